Several share manager tests would still pass if the behaviour they describe broke. The check that an unsent availability reads as false starts from a record where it is already false. Modify's request is not checked for domain, user or password. The second enumerated share's credentials go unchecked, apart from availability. The empty-list test looks at the path alone, and no failure of Add, Modify or Remove is tested. Please make the tests catch these mistakes, so that a regression in share handling shows up here. Existing checks stay, and the manager's behaviour does not change.

The clearest weakness is in the enumeration test. It presets `secondFlag` to true so that an overwrite by `Next` can be seen, but it leaves `available` at the default of `NetworkShareCredentials`, which is false. The first share is sent without availability, and the test expects `share.credentials.available` to be false after the first `Next`. That expectation holds whether `Next` writes the field or leaves it alone, so it cannot tell a correct read from a forgotten one.

With the present lines, `available` is false before the first `Next`. An enumerator that copied every field except `available` would leave it false, and the check would pass. If I preset it to true, the same faulty enumerator leaves true and the check fails, while the real one still gives false. The enumerator assigns a whole record from its queue, and a share sent without availability is documented to read as not available, so the stronger check holds for the program as it stands.

The second share has a related gap. After the second `Next`, only the path and `available` are compared. The password built for each share embeds its path, so the second record should hold `secret-\\b\two`. If a fault kept the first record's `secret-\\a\one`, today's lines would accept it, and a comparison with the second password rejects it. Domain and user are the same text for both shares, so comparing them only catches values that get emptied or swapped, but that is still worth a line each. I also set `secondFlag` back to true before the second `Next`, because after the first one it is already false and would prove nothing the second time.

The end of the list deserves the same care. `Next` promises to leave the caller's record untouched once nothing is left, yet the last share's path is the only field compared after that final call. Comparing the password and `available` as well catches an enumerator that clears the credentials on its way out. The empty-list test has the same hole in a simpler form: it sets `share.path` to "mine" and checks only that. I fill the credentials and both flags with values that differ from the defaults, because a check against default values could not reveal a reset.

For `Modify`, the present lines compare the old path, the new path and `available`. A request that went out with an empty domain, or with user and password exchanged, would satisfy them. The record being sent carries "CORP", "backup" and "s3cret!", so I compare those three and also require the share's `unknown_fields` to be empty. I keep the same credentials for both operations instead of giving `Modify` new ones, since the log check that follows relies on both requests carrying the same password.

The error test shows a code and text passing through `Check`, and a code passing through `Enumerate`. `Add`, `Modify` and `Remove` return nothing, so an exception is the only way a caller learns that the service refused. If one of them swallowed it, no line in this test would notice. I script one failure for each, with its own code and text, so that a mixed-up or rewritten error is also caught. The codes are 602, 603 and 604. I avoid 401 and 402 because the remote call gives them recovery steps of their own, which would turn this into a test of that layer.

I considered a separate test for each gap, but each one belongs to a scenario that already sets up the right replies and requests. New tests would repeat that setup and leave the weak assertions in place beside them. Extending the present scenarios keeps each claim next to the check that backs it.

Nothing outside the tests has to change. The new expectations follow from the documented contract: `Modify` replaces the share with the record, `Next` leaves the record alone at the end, and service errors pass unchanged. The one assumption I make is that `Modify` fills its share message by the same conversion as `Add`, which is probably so, since there is one conversion to the message per record type.

@@ -77,7 +77,12 @@
     const auto modified = OnlyRequestOf<BackupMessages::ModifyShareRequest>("ModifyShare");
     EXPECT_EQ("\\\\server\\old", modified.oldpath());
     EXPECT_EQ("\\\\server\\data", modified.share().path());
+    // Modify replaces the whole record, so the account must travel with it as well.
+    EXPECT_EQ("CORP", modified.share().domain());
+    EXPECT_EQ("backup", modified.share().username());
+    EXPECT_EQ("s3cret!", modified.share().password());
     EXPECT_TRUE(modified.share().available());
+    EXPECT_TRUE(modified.share().unknown_fields().empty());
 
     // The password must not appear in any log line, even though both requests carried it.
     EXPECT_FALSE(logger.AnyContains("s3cret!"));
@@ -116,8 +121,9 @@
 
     std::unique_ptr<NetworkShareEnumerator> shares = Shares().Enumerate();
     NetworkShareInfo share;
-    // secondFlag is preset to true so that the test can see Next reset it from the reply instead
-    // of keeping the caller's value.
+    // Both flags are preset to true so that the test can see Next overwrite them instead of
+    // keeping the caller's values: the first share must read as false in both.
+    share.credentials.available = true;
     share.credentials.secondFlag = true;
     ASSERT_TRUE(shares->Next(share));
     EXPECT_EQ("\\\\a\\one", share.path);
@@ -126,11 +132,19 @@
     EXPECT_EQ("secret-\\\\a\\one", share.credentials.password);
     EXPECT_FALSE(share.credentials.available);
     EXPECT_FALSE(share.credentials.secondFlag);
+    share.credentials.secondFlag = true;
     ASSERT_TRUE(shares->Next(share));
     EXPECT_EQ("\\\\b\\two", share.path);
+    // The password names the second share, so nothing is left over from the first record.
+    EXPECT_EQ("CORP", share.credentials.domain);
+    EXPECT_EQ("backup", share.credentials.userName);
+    EXPECT_EQ("secret-\\\\b\\two", share.credentials.password);
     EXPECT_TRUE(share.credentials.available);
+    EXPECT_FALSE(share.credentials.secondFlag);
     // After the last share, Next returns false and leaves the record as the last share filled it.
     EXPECT_FALSE(shares->Next(share));
+    EXPECT_EQ("secret-\\\\b\\two", share.credentials.password);
+    EXPECT_TRUE(share.credentials.available);
     EXPECT_EQ("\\\\b\\two", share.path);
 }
 
@@ -141,8 +155,16 @@
     std::unique_ptr<NetworkShareEnumerator> shares = Shares().Enumerate();
     NetworkShareInfo share;
     share.path = "mine";
+    // No field holds its default, so a record that Next reset would show.
+    share.credentials = NetworkShareCredentials("my user", "my password", "MY-DOMAIN", true);
+    share.credentials.secondFlag = true;
     EXPECT_FALSE(shares->Next(share));
     EXPECT_EQ("mine", share.path);
+    EXPECT_EQ("my user", share.credentials.userName);
+    EXPECT_EQ("my password", share.credentials.password);
+    EXPECT_EQ("MY-DOMAIN", share.credentials.domain);
+    EXPECT_TRUE(share.credentials.available);
+    EXPECT_TRUE(share.credentials.secondFlag);
 }
 
 // The service's code and text reach the caller unchanged; the second failure gives only a code,
@@ -152,6 +174,17 @@
     testsupport::ExpectThrows<BackupClientException>([&] { Shares().Check("x"); }, 601, "unknown share");
     Service().Fail("EnumerateShares", 204);
     testsupport::ExpectThrows<BackupClientException>([&] { Shares().Enumerate(); }, 204);
+
+    // Add, Modify and Remove return nothing, so the exception is the caller's only sign that the
+    // service refused.
+    NetworkShareInfo share;
+    share.path = "\\\\server\\data";
+    Service().Fail("AddShare", 602, 1, "share exists");
+    testsupport::ExpectThrows<BackupClientException>([&] { Shares().Add(share); }, 602, "share exists");
+    Service().Fail("ModifyShare", 603, 1, "share in use");
+    testsupport::ExpectThrows<BackupClientException>([&] { Shares().Modify("x", share); }, 603, "share in use");
+    Service().Fail("RemoveShare", 604, 1, "share not found");
+    testsupport::ExpectThrows<BackupClientException>([&] { Shares().Remove("x"); }, 604, "share not found");
 }
 
 }  // namespace
